When HostSession fails to start, for example because the playlist cannot be read or the controller class is not a usable widget, the process stays half set up. The log sink, manual clock, screen size and scale, alert presenter and volume service of the dead session remain in place, and whatever was logged during setup is lost with it. A failed start should put those back as they were or to their defaults, and the log lines collected so far should appear in the normal log, so that the failure can be understood and another session can start cleanly. The exception thrown should stay the same.

The HostSession constructor does much of its work on objects that belong to the whole process. It gives the main run loop a ManualClock, installs an NSLog sink, resizes the main UIScreen, sets the bundle's preferred image scale, registers the media back-end, may install the sound server's volume, and installs the presenter. The code that takes most of this back sits in the destructor, and C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, the members are destroyed but the body of ~HostSession never runs.

Throwing is a normal outcome here, because the constructor is documented to throw HostFailure naming what failed. makeMediaBackEnd throws when something cannot be reached or read, and makeWidgetViewControllerAdapter throws when the class is not a widget view controller, its init fails or it installs no view. By the time either is called, the sink, the clock and the screen have already been changed.

The log is the part a user would feel first. The sink captures a shared pointer to the session's vector, so after a failed start it stays alive and keeps collecting messages that nobody can read. The lines already collected are just as unreachable, because takeLog() belongs to a session that does not exist. Those lines are often the best explanation available, for instance whatever a widget logs while its init is failing. I want them to come out in the normal log.

A concrete case shows the rest. Take manualClock set, a scale of 2, a hostWidth of 640 and a playlist that cannot be read, in a process whose screen still has its defaults of scale 1 and 320 by 480 points. Today makeMediaBackEnd throws and leaves the screen at scale 2 and 640 by 480, the preferred image scale at 2, the run loop on a manual clock standing at 0, and NSLog writing into the orphaned vector. With the new code the same exception leaves the constructor, but the screen is back at scale 1 and 320 by 480, the image scale has its earlier value, the run loop uses the system clock, and NSLog has its default destination.

A later failure leaves more behind. If the adapter cannot be made, the presenter is still installed for alerts and presented controllers, and the sound server's volume may still be the shared service, built with a callback that asks the session whether the volume row is shown. Both should go when the session does. In the new code the presenter is uninstalled first, and then the back-end's own volume is put back before the back-end itself is released.

The neatest C++ answer would be a delegating constructor or a private tear-down member, since either would let one function serve both paths. Both need a declaration in the class, and I would rather not change the class for something callers never use. A try block around the whole constructor body is possible too, but its handler would have to work out how far the setup got. A small local object that collects undo steps avoids that question, because a step exists only once the constructor has reached the thing it undoes.

So I add SetupUndo in the anonymous namespace. The constructor adds a step next to each installation, the SetupUndo destructor runs the steps in reverse order, and keep() drops them after the final settle(). Since it is a local variable, it is destroyed before the members during unwinding, so steps that use _widget, _window or _presenter through this still find them alive. Calling keep() only after settle() matters, because the work settle() runs can throw as well.

The order of the steps should match the destructor's: widget, subviews, scheduled work, presenter, volume, back-end, log. Reverse order gives most of that for free, but the run loop is set up first and would therefore be reset last. Scheduled work may hold widget objects or call the services, so it has to go before them. I therefore add a second reset step right after the presenter is installed and keep the early one for a failure in makeMediaBackEnd. Resetting the run loop twice does no harm, since the second reset only finds whatever was queued in between.

The early reset is added on either clock, not just the manual one, because a back-end that fails partway may already have scheduled something. NSRunLoop::reset() drops every task and event source, including any that a caller scheduled before creating the session. A finished session already does the same in its destructor, so a caller has no reason to expect otherwise, but it is worth knowing.

An undo step must not make things worse. A destructor that lets an exception out during unwinding ends the program, so SetupUndo catches whatever a step throws and goes on with the next one. Dropping that second exception is deliberate: the failure that stopped the setup is the one the user needs, and it reaches the caller with its type and message untouched.

For the log, the step first removes the sink and then repeats each collected line through NSLog with a "%s" format. Removing the sink first matters, because otherwise each repeated line would be pushed back onto the vector being read. The fixed format matters because a logged line can contain percent signs. If nothing was logged before the failure, nothing extra is printed. A successful start prints nothing new either, because keep() has dropped the step by then and the lines stay available to takeLog() and dump().

The destructor and the undo steps now need the same three pieces of work: tearing down the adapter, emptying the window and putting the back-end's volume back. I move them into releaseWidget, emptyWindow and restoreBackEndVolume and call them from both places, so the two paths cannot drift apart. The destructor keeps its order and its conditions, including the check that the sound server's volume is still the shared service before it is replaced, so a completed session ends as it does today.

The screen is one point where the two paths differ. A failed start restores the earlier scale, bounds and preferred image scale, while the destructor leaves them alone, and I keep it that way because code that runs after a completed session may read them. The device root is not restored: it is set before the first undo step exists, and I would have to check whether its earlier value can be read at all. The checks on scale and host width throw before anything is installed, so they need no undoing.

A test should start a session with a manual clock, an unusual width and scale and an unreadable playlist, expect HostFailure, and then check that the run loop no longer uses a manual clock and that the screen has its former scale and bounds. A second case should fail later, with a class that is not a widget controller, and check that UIAlertView::presenter() is empty. I would also have a widget log a line before its init fails and look for that line in the default log, and then create a valid session in the same process to show that it works after a failed one.

@@ -5,12 +5,16 @@
  * window, posts the did-become-active notification and settles. Each state change, input and wait
  * afterwards is followed by settle(), directly or through pointer() and wait(). The destructor
  * undoes the setup: adapter, subviews, scheduled work, presenter, volume service, back-end and log
- * sink.
+ * sink. A constructor that throws has no destructor run after it, so SetupUndo undoes the part of
+ * the setup that was done, puts the screen back and hands the collected log lines on.
  */
 #include "host/HostSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSLog.h"
@@ -44,6 +48,68 @@
 // the same instant is left for the next wait.
 constexpr int kSettlePasses = 64;
 
+// Undoes a setup that stops halfway. The constructor adds a step for each thing it installs
+// outside the session; when a later part of the setup throws, the steps run in reverse order.
+// keep() drops them once the session is complete: from then on the destructor does the undoing.
+class SetupUndo {
+public:
+    SetupUndo() = default;
+    ~SetupUndo() {
+        for (auto step = _steps.rbegin(); step != _steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The failure that stopped the setup is the one to report, and the remaining
+                // steps still have to run.
+            }
+        }
+    }
+    SetupUndo(const SetupUndo&) = delete;
+    SetupUndo& operator=(const SetupUndo&) = delete;
+
+    void add(std::function<void()> step) { _steps.push_back(std::move(step)); }
+    void keep() { _steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> _steps;
+};
+
+// Tears the widget down, then destroys its adapter.
+void releaseWidget(std::unique_ptr<WidgetAdapter>& widget) {
+    if (widget) {
+        widget->tearDown();
+        widget.reset();
+    }
+}
+
+void emptyWindow(const Ptr<UIWindow>& window) {
+    if (window) {
+        // Iterates over a copy, because removeFromSuperview changes the window's subview list.
+        for (const auto& subview : std::vector(window->subviews())) {
+            subview->removeFromSuperview();
+        }
+    }
+}
+
+// Restores the back-end's volume only if the sound server's volume is still the installed
+// service, and lets go of both.
+void restoreBackEndVolume(Ptr<MPSystemVolume>& soundServer, Ptr<MPSystemVolume>& backEnd) {
+    if (soundServer && MPSystemVolume::sharedService() == soundServer) {
+        MPSystemVolume::setSharedService(backEnd);
+    }
+    soundServer = nullptr;
+    backEnd = nullptr;
+}
+
+// Removes the session's log sink and repeats the lines it collected in the normal log. The sink
+// goes first, or the repeated lines would be collected again.
+void handLogOn(const std::vector<std::string>& collected) {
+    NSLogSetSink(nullptr);
+    for (const auto& line : collected) {
+        NSLog("%s", line.c_str());
+    }
+}
+
 // Accepts 0 and any finite positive time, and rejects NaN, infinities and negative times with a
 // UsageFailure.
 void checkDuration(double seconds, const char* what) {
@@ -66,6 +132,10 @@
     }
 
     auto* runLoop = NSRunLoop::mainRunLoop();
+    SetupUndo undo;
+    // Goes back to the system clock. Needed on either clock, because a back-end that fails to
+    // start may have scheduled work already.
+    undo.add([runLoop] { runLoop->reset(); });
     if (_options.manualClock) {
         // With manualClock set, the run loop reads this clock, which wait() moves forward through
         // advance().
@@ -79,8 +149,16 @@
     // The sink holds its own reference to the vector rather than to this session; takeLog() swaps
     // the contents out.
     NSLogSetSink([log = _log](const std::string& message) { log->push_back(message); });
+    // Nobody can call takeLog() on a session that was never built, so its lines are handed on.
+    undo.add([log = _log] { handLogOn(*log); });
 
     const auto screen = UIScreen::mainScreen();
+    undo.add([screen, scale = screen->scale(), bounds = screen->bounds(),
+              imageScale = NSBundle::preferredImageScale()] {
+        screen->setScale(scale);
+        screen->setBounds(bounds);
+        NSBundle::setPreferredImageScale(imageScale);
+    });
     screen->setScale(_options.scale);
     // The height is fixed at 480 points; only the width comes from the options.
     screen->setBounds(CGRectMake(0, 0, _options.hostWidth, 480));
@@ -89,17 +167,24 @@
     // The host's services exist before the bundle is loaded: the widget looks
     // them up by name when its first controller is created.
     _mediaBackEnd = makeMediaBackEnd({_options.player, _options.playlistPath, _options.players});
+    undo.add([this] { _mediaBackEnd.reset(); });
     // The MPRIS player always follows the sound server's volume; any other player does so only
     // when the option asks for it.
     if (_options.soundServerVolume || _options.player == PlayerKind::mpris) {
+        undo.add([this] { restoreBackEndVolume(_soundServerVolume, _backEndVolume); });
         followSoundServerVolume();
     }
     _presenter = std::make_shared<HostPresenter>(_options.closePresentationsAutomatically);
     // install() relies on shared_from_this(), which is why the presenter is created with
     // make_shared on the line above.
     _presenter->install();
+    undo.add([this] { _presenter->uninstall(); });
+    // Resets the run loop a first time before the services go, as the destructor does: scheduled
+    // work may hold widget objects or use the services.
+    undo.add([runLoop] { runLoop->reset(); });
 
     _window = alloc<UIWindow>()->initWithFrame(screen->bounds());
+    undo.add([this] { emptyWindow(_window); });
     _window->makeKeyAndVisible();
     _touches = alloc<UITouchInjector>()->initWithWindow(_window);
 
@@ -114,6 +199,7 @@
 
     _widget = _options.legacy ? makeLegacyControllerAdapter(_loaded.controllerClass, _options.hostWidth)
                               : makeWidgetViewControllerAdapter(_loaded.controllerClass);
+    undo.add([this] { releaseWidget(_widget); });
     if (!_widget->takesTouches()) {
         // An adapter that takes no touches gets a LegacyTapAdapter, which turns pointer changes
         // into tapAt calls. pointer() checks this optional to choose its path.
@@ -128,31 +214,20 @@
     NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationDidBecomeActiveNotification,
                                                                 UIApplication::sharedApplication());
     settle();
+    // Nothing can fail any more; the destructor takes over.
+    undo.keep();
 }
 
 HostSession::~HostSession() {
-    if (_widget) {
-        _widget->tearDown();
-        _widget.reset();
-    }
-    if (_window) {
-        // Iterates over a copy, because removeFromSuperview changes the window's subview list.
-        for (const auto& subview : std::vector(_window->subviews())) {
-            subview->removeFromSuperview();
-        }
-    }
+    // The constructor's undo steps follow the same order; keep the two in step.
+    releaseWidget(_widget);
+    emptyWindow(_window);
     // Scheduled work holds widget objects; drop it while their code is loaded.
     NSRunLoop::mainRunLoop()->reset();
     if (_presenter) {
         _presenter->uninstall();
     }
-    // Restores the back-end's volume only if the sound server's volume is still the installed
-    // service.
-    if (_soundServerVolume && MPSystemVolume::sharedService() == _soundServerVolume) {
-        MPSystemVolume::setSharedService(_backEndVolume);
-    }
-    _soundServerVolume = nullptr;
-    _backEndVolume = nullptr;
+    restoreBackEndVolume(_soundServerVolume, _backEndVolume);
     // The registrations hold the services; they go with the session, not at exit.
     _mediaBackEnd.reset();
     NSLogSetSink(nullptr);
